The tests of `dravtool prep` cover `--signif` and `--passes` only in part. Each option is tried past one end of its range, and only `--passes` is tried with the peak search. Cover the missing refusals, and check that a profile job is prepared at both limits of each range, so that a shifted bound is noticed.

The table of failing commands tries `--signif 0.5`, which is below its range of 1 to 100, and `--passes 10`, which is above its range of 1 to 9. The opposite ends are untested there. If the upper bound of `--signif` or the lower bound of `--passes` were lost, these cases would still pass. The message about the profile decomposition names both options, yet only `--passes 2` is combined with `--mode peak-search`, so a mode check that forgot `--signif` would also go unnoticed.

The refusals belong in the existing table, because `expectFailures` already compares the exit status and the message. I add `--mode peak-search --signif 5`, `--signif 101` and `--passes 0`. The value 5 lies inside the range, so that case can fail only because of the mode. With the present cases `--signif 101` is never run. With the new ones it must exit with status 2 and the message that `--signif` must lie between 1 and 100. `--passes 0` deserves its own case because the program's `DECOMP` record uses 0 for its default, while the command line's message starts the range at 1.

Refusals alone do not pin the bounds, since a check that wrongly refused 100 or 9 would satisfy all of them. I therefore also prepare two jobs, one with `--signif 1 --passes 1` and one with `--signif 100 --passes 9`. I read the messages as including their limits, which is the usual meaning of "between" for a range such as 1 to 9. Both commands name `--mode profile` explicitly, so they do not depend on the default mode.

Exit status 0 shows that the options are accepted, but not that the folder is usable. Reading each job back with `readBack` passes its parameter file through the program's own reader, and a `DECOMP` record in the text shows that the profile decomposition is requested. I do not compare the written `SIGNIF` and `PASSES` fields, because their exact spacing is a matter for the parameter file's layout and not for the command line. Each job gets its own output folder, so neither can pass on the files of the other.

@@ -55,7 +55,11 @@
       {"prep s.xy --out x --facstd-trials --mode profile", 2, "it needs --mode peak-search"},
       {"prep s.xy --out x --mode peak-search --passes 2", 2,
        "--signif and --passes set the profile decomposition"},
+      {"prep s.xy --out x --mode peak-search --signif 5", 2,
+       "--signif and --passes set the profile decomposition"},
       {"prep s.xy --out x --signif 0.5", 2, "--signif must lie between 1 and 100"},
+      {"prep s.xy --out x --signif 101", 2, "--signif must lie between 1 and 100"},
+      {"prep s.xy --out x --passes 0", 2, "--passes must lie between 1 and 9"},
       {"prep s.xy --out x --passes 10", 2, "--passes must lie between 1 and 9"},
   };
   // All cases run against the scratch folder that holds s.xy.
@@ -69,6 +73,19 @@
   EXPECT_EQ(testing::dravtool(d.dir(), "prep s.xy --out w2 --wavelength 1.0 --monochromatic").status, 0);
   // A monochromatic job gets no alpha2, so IALFA2 is 0.
   EXPECT_EQ(readBack(d.dir() / "w2", "s").P.IALFA2, 0);
+  // The limits of --signif and --passes belong to their ranges: a profile job is prepared at both
+  // ends, and its parameter file asks for the profile decomposition.
+  struct Limits {
+    const char* out;
+    const char* options;
+  };
+  for (const Limits& c : {Limits{"p1", "--signif 1 --passes 1"},
+                          Limits{"p2", "--signif 100 --passes 9"}}) {
+    const testing::ToolRun r = testing::dravtool(
+        d.dir(), std::string("prep s.xy --mode profile --out ") + c.out + " " + c.options);
+    EXPECT_EQ(r.status, 0) << c.options << ": " << r.err;
+    EXPECT_NE(readBack(d.dir() / c.out, "s").fixText.find("DECOMP"), std::string::npos) << c.options;
+  }
   // The top-level help and each command's help must exit 0 and show both the usage line and the
   // exit status section.
   for (const char* help : {"--help", "prep --help", "plot --help", "export --help", "batch --help"}) {
